When the replay child keeps a legal session's finding, it assembles the step list of every candidate that passes the hostile-step check twice, once for the check and once for the replay. The rule for what counts as showing the target also sits inside the delta debugging callback. Build the steps once per candidate and keep that rule with the replaying, with identical results and candidate numbering.

The callback given to `Ddmin` currently does two jobs. It walks the round, and it also knows when a candidate may be replayed at all. With `target.legalOnly` set, it calls `CandidateSteps(script, round[i])` and passes the result to `HostileSteps`. If nothing hostile is found, it calls `replayer.Replay(round[i])`, which calls `CandidateSteps(script_, steps)` again for the same candidate. The first list is a temporary that is thrown away after the check, so the duplicate work comes purely from where the check sits.

The replayer already holds the script and is the one that turns a candidate into steps, so the question of whether a candidate shows a target belongs there. I give `CandidateReplayer` a public `Shows` that builds the steps once, applies the `legalOnly` rule to them, and hands the same list on to a private `ReplaySteps`. The public `Replay` stays for a caller that wants the whole `CandidateOutcome`, and it becomes a thin call to `ReplaySteps`. I could instead leave the check in the callback and make `Replay` accept a prepared step list. However, the callback would then have to pass a candidate and its steps as a pair that must match, and the rule would still be spelled out in the middle of the search.

The order inside `Shows` matters. A candidate that is refused must not take a number from `next_` or reach `out_.Begin`, because the progress output would then report a replay that never took place. The check therefore returns false before `ReplaySteps` is entered, just as the present `continue` comes before `Replay`. The steps are now built before the number is taken rather than after `Begin`. That should make no difference, since `CandidateSteps` takes the script by const reference and probably just copies steps out of it.

Take a target with `legalOnly` true, `next_` at 1, and a round of two candidates, where the first contains a hostile step and the second is clean and shows the target. Today the first has its steps built once and is skipped. The second has them built twice, is replayed as number 1, and the callback returns index 1. With `Shows`, the first returns false without using a number, the second has its steps built once and is still replayed as number 1, and the callback still returns 1. With `legalOnly` false, `HostileSteps` is not called in either form, and each candidate tried has its steps built once, as now.

If no candidate shows the target, the callback still returns `round.size()`. A test should pin down that a hostile candidate leaves no entry in the progress file and that the next replayed one gets the next consecutive number. It should also check that the first showing candidate in a round is the one chosen. The comment explaining why a candidate is not replayed moves along with the rule, so the reason stays beside the condition it describes.

@@ -105,14 +105,30 @@
                     CandidateWriter& out)
       : script_(script), plugin_(plugin), out_(out) {}
 
-  CandidateOutcome Replay(const Candidate& steps) {
+  CandidateOutcome Replay(const Candidate& candidate) {
+    return ReplaySteps(candidate, CandidateSteps(script_, candidate));
+  }
+
+  // Whether `candidate` shows `target`. With a hostile step, where the
+  // target is a legal session's, it is never replayed: it shows nothing
+  // whatever it finds.
+  bool Shows(const Candidate& candidate, const ShrinkTarget& target) {
+    const std::vector<ScriptStep> steps = CandidateSteps(script_, candidate);
+    if (target.legalOnly && !HostileSteps(steps).empty()) return false;
+    return ShowsTarget(ReplaySteps(candidate, steps), target);
+  }
+
+ private:
+  // `steps` are those `candidate` keeps.
+  CandidateOutcome ReplaySteps(const Candidate& candidate,
+                               const std::vector<ScriptStep>& steps) {
     size_t number = next_++;
-    out_.Begin(number, steps);
+    out_.Begin(number, candidate);
     ActionJudge judge;
     CandidateOutcome outcome;
     outcome.kind = CandidateOutcome::kReplayed;
-    for (const ShrinkFact& f : ReplayCandidate(CandidateSteps(script_, steps),
-                                               plugin_, number, out_, &judge)) {
+    for (const ShrinkFact& f :
+         ReplayCandidate(steps, plugin_, number, out_, &judge)) {
       out_.Fact(f);
       outcome.facts.push_back(AsWritten(f));
     }
@@ -124,7 +140,6 @@
     return outcome;
   }
 
- private:
   const ReproducerScript& script_;
   std::string plugin_;
   CandidateWriter& out_;
@@ -198,13 +213,8 @@
   Candidate kept = Ddmin(
       all,
       [&](const std::vector<Candidate>& round) {
-        for (size_t i = 0; i < round.size(); ++i) {
-          // Never replayed: it shows nothing whatever it finds.
-          if (target.legalOnly &&
-              !HostileSteps(CandidateSteps(script, round[i])).empty())
-            continue;
-          if (ShowsTarget(replayer.Replay(round[i]), target)) return i;
-        }
+        for (size_t i = 0; i < round.size(); ++i)
+          if (replayer.Shows(round[i], target)) return i;
         return round.size();
       },
       answers);
